The allocation-failure tests say little about the call that finally succeeds. That round checks the return code, that nothing was logged, the number of blocks kept and the number of allocations, but not the result itself. A setter that stores the wrong bytes, or a getter that copies out the wrong number, still passes. For each operation in the table, the successful call should be held to what it hands out and to what it leaves in the list. Please also cover asking for the serialised size and parsing a message without records.

The loop in this test repeats one call on one State and fails a later allocation each round, until a round comes in which nothing was injected. In that last round it expects `TAVO_OK`, an empty log, `live` equal to `blocksKept`, and as many earlier rounds as the row lists failures. Those are figures about the call. None of them looks at the list, at `made` or at `buffer`, so the product of the call goes unexamined.

That matters more here than in an ordinary test, because the successful call runs on a State that has already been through every failed round. If a failed round left something subtly wrong, the call that follows is where it would surface. Stopping at the return code and a block count gives up the best observation the loop has.

Take the `SetData2Tlv` row, which stores "abc" with length 3 under "three". Suppose the library linked a record whose value was three wrong bytes. The call would still return `TAVO_OK`, log nothing and keep 3 blocks after three listed failures, so every present expectation would hold. With the new check, the list has to equal the earlier records with ("three" plus its NUL, "abc") in front, and the wrong bytes fail the comparison.

The typed getter row is weaker still. Its lambda reads into a local `v` and returns only the code, so the number is thrown away. A getter that returned `TAVO_OK` and left `v` at 0 would pass today. I want the number kept in the State, where a check can see that it holds the stored 1.

The shape I choose is one more member in `AllocCase`, a function that receives the State and the records its list held before the first round. The rows produce different things: a list head, a new record, a block of bytes, a number, a serialised message, a parsed list. A declarative expected-result struct would need a field for each of these, and most rows would leave most of them blank.

I could also put the assertions into the `call` lambdas, as the `GetDataAndLenFromTlv` row already does for its length. But `call` runs in the failed rounds too, where there is no result to inspect, and it runs while the ledger is counting. A check that itself parses or serialises would disturb those counts. Running it after the ledger has closed keeps `live` and `injected` about the library call alone.

I write the checks as named functions above the table instead of inline lambdas. The rows then stay short and still read as call, failures, blocks and outcome. It also lets two rows share one check: a new list from `InitTlvBaseList` and a list parsed from a message without records should both be a bare head. The interface describes a list head as a node with every field zero, so the check looks at each field, not just at `next`.

A check should run only when the call claims success. If the return code is wrong, the existing expectation already reports it, and judging a result the call never promised would only add noise. The checks that dereference `made` or read `buffer` also assert first that the pointer is not null, so a call that returns `TAVO_OK` and hands out nothing gives a readable failure instead of a crash. For the value copy I assert the length of 12 before building a string from it, for the same reason.

Every check also compares the list. For the setter that means one record more, at the front, because the interface says the newest record comes first. Had a failed round already linked a half-finished "three", the list would not match. For all the other rows it means exactly the records from before the first round, which the successful round does not compare at present.

The number needs some care. The row reads a stored `int` through `GetLongFromTlv`, and the interface says a shorter value fills only the lowest-addressed bytes of the variable. Expecting plain 1 would build in little-endian byte order. So I start from a zero `int64_t` and copy the bytes of an `int` holding 1 over its beginning, which matches the documented behaviour on either byte order. The State member starts at 0, as the local did.

For the serialised message, I compare its length with the size the two records must take, read the tag back and expect 3, and then parse the buffer again. The size follows from the layout: 8 bytes of header, 16 for "one" with its `int`, and 24 for "two" with its 12 bytes, 48 in all. I compare the parsed records in sorted order, because the interface does not promise in which order serialisation writes them, and this test should not invent that promise. The list produced by that parse is freed inside the check.

For the parsed two-record message I do compare in order. The interface puts the newest record first and says a getter finds the record that stands later in the buffer, so "two" with "22" has to come before "one" with "1".

Two cases join the table because the same machinery covers them cheaply. `GetSerializationSize` should make no allocation, so it lists no failures, keeps 0 blocks and must report 48 in the first round. Parsing an 8-byte message allocates the list head and nothing else, so it has one listed failure, with `TAVO_ERR_LIST_HEAD` and the same two messages as the first failure of the larger parse, and keeps 1 block. I build that message once as a constant, so that no vector is created while the ledger counts.

Only this test's own types and table change, and every present expectation stays in force. What I still have to confirm by running it is that the two new cases log nothing on success. That is probably so, since the interface treats both inputs as valid.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fails the 1st, 2nd, ... allocation of each operation until it succeeds. Every
 // failure must give its code and messages, leave the list as it was and the
-// out-pointers null, and release whatever the call had taken.
+// out-pointers null, and release whatever the call had taken. The call that
+// succeeds in the end must give its full result, as if nothing had failed
+// before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/named_row.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using RecordList = std::vector<std::pair<std::string, std::string>>;  // what Records returns
+
+// For comparing two lists where the order of the records is not the point.
+RecordList Sorted(RecordList records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // What the operation works on, and what it hands out.
 struct State {
@@ -24,6 +36,7 @@
     TlvNode *made = nullptr;          // a list the call created
     unsigned char *buffer = nullptr;  // a block the call handed out
     uint32_t count = 0;
+    int64_t number = 0;               // a number the call copied out
 
     State() {
         // These records are made before the test opens its first ledger, so they stay out of the
@@ -59,6 +72,9 @@
     // Compared with the ledger's live count. A stored record, for example, is three blocks: node,
     // value and name.
     int blocksKept;                 // what a successful call leaves allocated
+    // Looks at what the successful call gave. Takes the state and the records its list held before
+    // the first round.
+    std::function<void(const State &, const RecordList &)> check;
 };
 
 class AllocationFailure : public ::testing::TestWithParam<AllocCase> {};
@@ -89,6 +105,10 @@
             EXPECT_EQ(rc, TAVO_OK);
             EXPECT_TRUE(log.lines().empty());
             EXPECT_EQ(live, c.blocksKept);
+            // The ledger is closed by now, so a check may call the library itself.
+            if (rc == TAVO_OK) {
+                c.check(state, before);
+            }
             // The call made exactly as many allocations as failures listed.
             EXPECT_EQ(nth - 1, c.failures.size());
             break;
@@ -120,6 +140,76 @@
 const Texts kNoValue = {"Malloc value failed.", "Failed to get the tlv info.",
                         "Failed to get the tlv."};
 
+// A header and no record: the parse allocates the list head only.
+const std::vector<unsigned char> kEmptyMessage = Wire().message(9);
+
+// The serialised length of the list in State: the header, then for each record two length fields,
+// the name with its NUL, and the value.
+const uint32_t kListSize = 8 + (4 + 4 + 4 + 4) + (4 + 4 + 4 + 12);
+
+// The checks for the successful round. Each also compares the list, which only the setter may have
+// changed.
+
+// A list head is a node with every field zero.
+void ExpectEmptyList(const State &s, const RecordList &before) {
+    ASSERT_NE(s.made, nullptr);
+    EXPECT_EQ(s.made->nameLen, 0u);
+    EXPECT_EQ(s.made->name, nullptr);
+    EXPECT_EQ(s.made->valueLen, 0u);
+    EXPECT_EQ(s.made->value, nullptr);
+    EXPECT_EQ(s.made->next, nullptr);
+    EXPECT_EQ(Records(s.list), before);
+}
+
+// The newest record comes first, and the failed rounds have added none of their own.
+void ExpectStoredRecord(const State &s, const RecordList &before) {
+    RecordList expected = before;
+    expected.emplace(expected.begin(), Stored("three"), "abc");
+    EXPECT_EQ(Records(s.list), expected);
+}
+
+void ExpectValueCopy(const State &s, const RecordList &before) {
+    ASSERT_NE(s.buffer, nullptr);
+    ASSERT_EQ(s.count, 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.buffer), s.count), "second value");
+    EXPECT_EQ(Records(s.list), before);
+}
+
+// The stored int is shorter than the variable and fills only its lowest-addressed bytes.
+void ExpectNumber(const State &s, const RecordList &before) {
+    const int stored = 1;
+    int64_t expected = 0;
+    memcpy(&expected, &stored, sizeof stored);
+    EXPECT_EQ(s.number, expected);
+    EXPECT_EQ(Records(s.list), before);
+}
+
+void ExpectSize(const State &s, const RecordList &before) {
+    EXPECT_EQ(s.count, kListSize);
+    EXPECT_EQ(Records(s.list), before);
+}
+
+// Parsing the message again must give the records of the list, in whatever order.
+void ExpectMessage(const State &s, const RecordList &before) {
+    ASSERT_NE(s.buffer, nullptr);
+    ASSERT_EQ(s.count, kListSize);
+    EXPECT_EQ(GetTagFromBuf(s.buffer, s.count), 3u);
+    TlvNode *parsed = nullptr;
+    EXPECT_EQ(TlvDeserialization(s.buffer, s.count, &parsed), TAVO_OK);
+    EXPECT_EQ(Sorted(Records(parsed)), Sorted(before));
+    if (parsed != nullptr) {
+        FreeList(&parsed);
+    }
+    EXPECT_EQ(Records(s.list), before);
+}
+
+// The record that stands later in the message is the newer one.
+void ExpectParsedList(const State &s, const RecordList &before) {
+    const RecordList expected = {{Stored("two"), "22"}, {Stored("one"), "1"}};
+    EXPECT_EQ(Records(s.made), expected);
+    EXPECT_EQ(Records(s.list), before);
+}
+
 // The order of failures in a row is the order of allocation in the call. SetData2Tlv takes node,
 // value, name, while the parser takes node, name, value, so changing either order means changing
 // its row.
@@ -134,13 +224,15 @@
                       return s.made == nullptr ? TAVO_ERR_NOMEM : TAVO_OK;
                   },
                   {{TAVO_ERR_NOMEM, {"Malloc list head failed."}}},
-                  1},
+                  1,
+                  ExpectEmptyList},
         AllocCase{"SetData2Tlv",
                   [](State &s) { return SetData2Tlv("abc", 3, "three", s.list); },
                   {{TAVO_ERR_NOMEM, {"Malloc tlvNode failed."}},
                    {TAVO_ERR_NOMEM, {"Malloc value failed."}},
                    {TAVO_ERR_NOMEM, {"Malloc name failed."}}},
-                  3},
+                  3,
+                  ExpectStoredRecord},
         AllocCase{"GetDataAndLenFromTlv",
                   [](State &s) {
                       int rc = GetDataAndLenFromTlv(&s.buffer, &s.count, "two", s.list);
@@ -149,20 +241,27 @@
                       return rc;
                   },
                   {{TAVO_ERR_NOMEM, {"Malloc value head failed."}}},
-                  1},
+                  1,
+                  ExpectValueCopy},
         AllocCase{"TypedGetterAllocatesNothing",
                   [](State &s) {
-                      int64_t v = 0;
                       // The value goes into the caller's own variable. With no failures listed,
                       // the first round must already succeed.
-                      return GetLongFromTlv(&v, "one", s.list);
+                      return GetLongFromTlv(&s.number, "one", s.list);
                   },
                   {},
-                  0},
+                  0,
+                  ExpectNumber},
         AllocCase{"TlvSerialization",
                   [](State &s) { return TlvSerialization(&s.buffer, 3, &s.count, s.list); },
                   {{TAVO_ERR_NOMEM, {"Malloc outBuffer failed."}}},
-                  1},
+                  1,
+                  ExpectMessage},
+        AllocCase{"GetSerializationSizeAllocatesNothing",
+                  [](State &s) { return GetSerializationSize(s.list, &s.count); },
+                  {},
+                  0,
+                  ExpectSize},
         AllocCase{"TlvDeserialization",
                   [](State &s) {
                       return TlvDeserialization(kMessage.data(),
@@ -175,7 +274,17 @@
                    {TAVO_ERR_BAD_RECORD, kNoNode},
                    {TAVO_ERR_BAD_RECORD, kNoName},
                    {TAVO_ERR_BAD_RECORD, kNoValue}},
-                  7}),
+                  7,
+                  ExpectParsedList},
+        AllocCase{"TlvDeserializationOfNoRecords",
+                  [](State &s) {
+                      return TlvDeserialization(kEmptyMessage.data(),
+                                                static_cast<uint32_t>(kEmptyMessage.size()),
+                                                &s.made);
+                  },
+                  {{TAVO_ERR_LIST_HEAD, {"Malloc list head failed.", "List is NULL."}}},
+                  1,
+                  ExpectEmptyList}),
     tavo::test::RowName());
 
 }  // namespace
